WriteStringSetting gives a misleading result in two cases. It returns true for a text longer than kStringSettingLimit, although ReadStringSetting treats that stored value as absent. It returns false when an empty text asks to delete a value that is not there, although nothing is left to delete. The result should tell callers whether the setting now reads back as requested. A text that is too long should give false, should not be stored and should still read back as absent, with no older value reappearing. Deleting a missing value in a usable store should give true.

ReadStringSetting and WriteStringSetting disagree about which texts are valid. The reader converts the stored value to a QString and returns std::nullopt when the text is empty or its size exceeds kStringSettingLimit. The writer only distinguishes empty from non-empty: an empty text goes to store.Remove, and anything else goes to store.Write and returns its result. Nothing on the write side looks at the limit, so the writer can report success for a value that the reader will always reject.

The header sets kStringSettingLimit to 255, so I take a picture path of 300 UTF-16 units as the example. Today store.Write receives all 300 units and, if the store accepts them, WriteStringSetting returns true. The next ReadStringSetting for that name sees 300 > 255 and returns std::nullopt. With the change, the same call returns false and the 300 units never reach the store. A path of exactly 255 units is still written and still reads back, because the comparison excludes only sizes above the limit.

The second fault is in the delete branch. SettingsStore::Remove is documented to return false both when the store cannot be written and when the value was not there. WriteStringSetting passes that on unchanged, so a caller cannot tell a real failure from a setting that was already clear. Take an empty store, an unused name and an empty text: today Remove returns false and so does WriteStringSetting, yet ReadStringSetting gives std::nullopt, which is exactly what the caller asked for. After the change this call returns true.

For the length rule I want one predicate that both functions use. Repeating the comparison in the writer would work at first, but two copies of the bound could drift apart, and that would bring back the same disagreement. The predicate, ReadsBack, combines the non-empty test with the limit, so the condition in ReadStringSetting becomes its negation and accepts the same texts as before. In the writer the empty case is handled first, so there a negative answer can only mean that the text is too long.

The harder question is what happens to an older value when the new text is too long. Leaving it in place is the usual behaviour of a refused write, but it would change what callers read afterwards. Today the long text overwrites the old one, and the setting then reads as absent. If the old value stayed, a user who picks a picture with a very long path would probably see the previous picture return at the next start. I therefore delete the old value and return false, which keeps the absent reading that callers get today.

I also considered truncating the text to the limit. That would make the write readable, but a shortened path names a different file or none at all, and the function would still claim success for something the caller did not ask for. Raising kStringSettingLimit is no answer either, since it belongs to the header's contract and any finite limit leaves the same gap above it.

For deletion I call Remove first and consult Read only when Remove returns false. If the value is then missing, the deletion has its intended result and the answer is true; if it is still there, the answer is false. Checking Read before Remove would also cover the common case, but another process could delete the value between the two calls, and Remove would then report a failure that is none. Calling Remove first also avoids an extra read when the deletion succeeds.

The opening guard in WriteStringSetting stays as it is. An empty name or a failing Ensure still returns false before either new rule applies. This matters for deletion, because Read also returns nothing when the store is missing, and that must not turn an unusable store into a success. An empty text therefore gives true for a missing value only after Ensure has succeeded. Ensure still creates a missing store in that case, and I leave that alone.

Callers need no adjustment. The window placement and appearance code discard the result with a void cast, so the new return values do not alter their flow. The signature is unchanged, and the header's promise of true when the store or delete succeeded now fits both cases better. An oversized text already in a store from earlier is still rejected on reading.

Tests should pin down both sides of the limit: a text of kStringSettingLimit units returns true and reads back equal, and one more unit returns false and reads back as std::nullopt. The oversized case should start with a short value already stored, so that it also proves the old value does not reappear. For deletion, writing an empty text twice under the same name should return true both times, while a store whose Remove fails with the value still present should give false.

@@ -15,6 +15,12 @@
 
 // The size of the buffer "locale" is read into; a longer stored value does not fit.
 constexpr qsizetype kLocaleBytes = 4;
+
+// True for a text that ReadStringSetting gives back once it is stored. Reading and writing share
+// this rule, so that no text is reported as stored and then counts as absent.
+bool ReadsBack(const QString& text) {
+    return !text.isEmpty() && text.size() <= kStringSettingLimit;
+}
 
 // An integer as the store writes one: an optional minus and up to ten digits, within 32 bits
 // (signed or unsigned, as a 32-bit value may be either).
@@ -67,6 +73,16 @@
     return LittleEndianValue(text.toUtf8());
 }
 
+// Deletes a value from a store that Ensure has accepted; true when the value is gone afterwards.
+// The store's own Remove also gives false for a value that was not there, which is no failure
+// here, so a false from it counts only while the value can still be read.
+bool DeleteValue(platform::SettingsStore& store, const QString& name) {
+    if (store.Remove(name)) {
+        return true;
+    }
+    return !store.Read(name).has_value();
+}
+
 }  // namespace
 
 int ReadLanguageSetting(platform::SettingsStore& store) {
@@ -94,7 +110,7 @@
         return std::nullopt;
     }
     QString text = stored->toString();
-    if (text.isEmpty() || text.size() > kStringSettingLimit) {
+    if (!ReadsBack(text)) {
         return std::nullopt;
     }
     return text;
@@ -104,7 +120,16 @@
     if (name.isEmpty() || !store.Ensure()) {
         return false;
     }
-    return text.isEmpty() ? store.Remove(name) : store.Write(name, text);
+    if (text.isEmpty()) {
+        return DeleteValue(store, name);
+    }
+    if (!ReadsBack(text)) {
+        // Too long to read back. The older value goes all the same: the setting then reads as
+        // absent, instead of bringing back a text that the caller meant to replace.
+        (void)DeleteValue(store, name);
+        return false;
+    }
+    return store.Write(name, text);
 }
 
 }  // namespace settings
